In the diagnostics rows, the longitude, latitude and supply voltage never carry a light, whatever the unit sends. A longitude of 500, a latitude of 91, a negative voltage, or a value that is infinite or not a number looks as unremarkable as a good reading. We want these three rows to turn red when the value cannot be a real one: a longitude beyond ±180 degrees, a latitude beyond ±90 degrees, or a voltage that is negative or not finite. Possible values should still have no light, and the texts should stay as they are.

The rows for longitude, latitude and supply voltage are built from `fixed` and a hard-coded `Light::None`. The rows beside them behave differently: `csq_light`, `hdop_light` and `status_light` each look at their value and choose a colour. For the three floats the value affects only the text, so nothing in the row's light can tell a sensible position from nonsense.

This matters because the floats come from raw payload bytes. Four arbitrary bytes can form any float, including an infinity or a NaN, and a frame is accepted on its command and length. A broken GNSS field or a bad supply measurement therefore reaches the window as an ordinary row. Somebody scanning the traffic lights sees no warning and has to notice the odd number.

With the present lines, a longitude of 500.0 gives the text "500.000000" and `Light::None`. With the new lines the text is the same and the light is `Light::Red`. A supply voltage of 12.3456 gives "12.35" with `Light::None` both before and after, because it is a possible voltage. A voltage of -1.5 keeps the text "-1.50" and changes from no light to red.

I want to describe what a value can be, not what a good value is. The signal quality and the HDOP have agreed thresholds for a good reading, while nothing gives a good supply voltage, and a position is not good or bad by itself. Inventing a low-voltage limit would be a guess about the hardware. The limits of the quantity itself need no such guess, so each float gets a `ValueRange` with a low and a high end.

For the position, the ranges are -180 to 180 and -90 to 90, both ends included. This assumes that the unit sends decimal degrees. The frame layout calls the fields GNSS longitude and latitude without naming a unit, so degrees are probable, but that should be confirmed against real frames. If the unit sent degrees and minutes packed into one number, these limits would be wrong.

The voltage range starts at zero and ends at the largest finite float, taken from `std::numeric_limits`. That upper end is only there to reject infinity, and I say so in a comment so that nobody reads it as a supply limit. Negative zero compares equal to zero, so it stays unmarked. A tiny negative reading such as -0.001 is marked although its two-decimal text is "-0.00", which is consistent with the rule that a supply voltage cannot be below zero.

NaN needs care, because every ordered comparison with it is false. If I asked whether the value is below the low end or above the high end, NaN would pass as possible. `in_range` asks the opposite question, whether the value is at least the low end and at most the high end, so NaN fails it without a separate call to `std::isnan`. A comment next to the function records this, since rewriting the test in the other form would look harmless.

I considered replacing the text of an impossible value with a word or a dash. That would hide the number that helps to diagnose the unit, and it would depart from the formats promised for these rows, "%f" for the position and "%3.2f" for the voltage. The light is the existing means of saying that a value is wrong, and leaving the text alone means that a caller that reads it gets the same string as today.

I also considered green for values within range, which would match the other rows more closely. That would claim too much: a longitude of 10 is possible, yet it may still be wrong, and a supply of 3 volts is possible without being healthy. `Light::None` keeps the theme's base colour and makes no claim. For the same reason I do not treat a position of exactly 0, 0 specially, because it is a valid point, and the HDOP row already reports a missing fix through its own light.

The text and the light of a measured row should come from the same value, so a small helper, `measured_row`, takes the value, its range, the precision and the optional width, and returns the complete `DiagnosticRow`. With it, `diagnostic_rows` names each float once per row. The precision of 6 for the position and the precision of 2 with a width of 3 for the voltage carry over unchanged. The helpers stay in the unnamed namespace, since no other part of the program has to call them.

The window already turns a row's light into a colour through `light_colour`, so red needs no new mapping. One point still has to be checked there: these rows can now go from red back to `Light::None` between two frames, whereas until now they were always `None`. If the window leaves a `None` row untouched instead of restoring the theme's base, an old red could remain after a good frame arrives. That would have to be solved in the window, because returning green here would alter what a normal reading looks like.

Some of the edge cases can be pinned at compile time, because `in_range` is `constexpr`: both ends of each position range, a value just outside, negative zero and infinity. I leave NaN out of those assertions, because compilers may disagree on whether an ordered comparison with NaN is a constant expression. A unit test should cover NaN through `diagnostic_rows` for all three floats, together with 180, -180, 90 and -90 staying unmarked, 181 and 91 turning red, and a negative voltage turning red. It should also check that the texts of these rows are still what the formats give.

@@ -1,13 +1,15 @@
 /*
  * Decodes a diagnostic frame's payload into values and turns them into the seven rows the window
  * shows, each with a text and a traffic-light colour. diagnostic_frame reads bytes at fixed
- * offsets and the three floats as little-endian. diagnostic_rows formats them and picks each light
- * through the threshold functions, and light_colour maps a light to 16-bit RGB.
+ * offsets and the three floats as little-endian. diagnostic_rows formats them and picks each light:
+ * the bytes go through the threshold functions, and a float is red when it lies outside the range
+ * that its quantity can have and has no light otherwise. light_colour maps a light to 16-bit RGB.
  */
 #include "tools/diagnostics.h"
 
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "i18n/text_format.h"
@@ -29,6 +31,18 @@
 constexpr uint8_t CSQ_GOOD_FROM = 19;
 constexpr uint8_t CSQ_UNKNOWN = 99;
 constexpr uint8_t HDOP_GOOD_TO = 34;
+
+// The values a measured quantity can have, both ends included. These are the limits of the quantity
+// itself, not of a good reading: a value outside them cannot be a real measurement.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+constexpr ValueRange LONGITUDE_RANGE = {-180.0f, 180.0f};  // degrees
+constexpr ValueRange LATITUDE_RANGE = {-90.0f, 90.0f};     // degrees
+// No upper limit of the supply is known here; the largest finite float only rejects infinity.
+constexpr ValueRange VOLTAGE_RANGE = {0.0f, std::numeric_limits<float>::max()};
 
 constexpr uint8_t STATUS_FAIL = 0;
 constexpr uint8_t STATUS_WAITING_FIRST = 1;
@@ -57,6 +71,35 @@
     if (out.size() < width)
         out.insert(0, width - out.size(), ' ');
     return out;
+}
+
+// Asks whether the value is inside, not whether it is outside: every ordered comparison with a NaN
+// is false, so this form rejects a NaN without a test of its own.
+constexpr bool in_range(float value, const ValueRange& range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The ends belong to the range, and a negative zero is a zero.
+static_assert(in_range(-180.0f, LONGITUDE_RANGE) && in_range(180.0f, LONGITUDE_RANGE));
+static_assert(!in_range(-180.5f, LONGITUDE_RANGE) && !in_range(180.5f, LONGITUDE_RANGE));
+static_assert(in_range(-90.0f, LATITUDE_RANGE) && in_range(90.0f, LATITUDE_RANGE));
+static_assert(!in_range(-90.5f, LATITUDE_RANGE) && !in_range(90.5f, LATITUDE_RANGE));
+static_assert(in_range(-0.0f, VOLTAGE_RANGE) && !in_range(-0.5f, VOLTAGE_RANGE));
+static_assert(!in_range(std::numeric_limits<float>::infinity(), VOLTAGE_RANGE));
+
+// Red for a value that cannot be real. A possible value gets no light rather than green, because
+// being possible does not make it a good reading.
+Light measured_light(float value, const ValueRange& range)
+{
+    return in_range(value, range) ? Light::None : Light::Red;
+}
+
+// The row of a measured float. The text shows the number as it came, also when the light is red,
+// since the number itself helps to find the fault.
+DiagnosticRow measured_row(float value, const ValueRange& range, int precision, size_t width = 0)
+{
+    return {fixed(value, precision, width), measured_light(value, range)};
 }
 
 }  // namespace
@@ -134,7 +177,8 @@
 }
 
 // The row order matches DIAGNOSTIC_CAPTIONS. The voltage gets two decimals and at least three
-// characters; for example, 12.3456 shows as "12.35".
+// characters; for example, 12.3456 shows as "12.35". The position and the voltage have no light
+// unless the value is impossible; for example, a longitude of 500 shows as "500.000000" in red.
 DiagnosticRows diagnostic_rows(const DiagnosticValues& v)
 {
     // The floats are shown as "%f" and "%3.2f" would show them (as doubles).
@@ -142,9 +186,9 @@
         {format_text("%d", {int{v.registered}}), registered_light(v.registered)},
         {format_text("%d", {int{v.csq}}), csq_light(v.csq)},
         {format_text("%d", {int{v.hdop}}), hdop_light(v.hdop)},
-        {fixed(v.longitude, 6), Light::None},
-        {fixed(v.latitude, 6), Light::None},
-        {fixed(v.voltage, 2, 3), Light::None},
+        measured_row(v.longitude, LONGITUDE_RANGE, 6),
+        measured_row(v.latitude, LATITUDE_RANGE, 6),
+        measured_row(v.voltage, VOLTAGE_RANGE, 2, 3),
         {status_text(v.status), status_light(v.status)},
     }};
 }
